The sample treated and processed entries contradict themselves: a disposal process can carry an R code, a recycling name and a recovery flag, and a recovery process can be flagged as neutralisation. Each such entry should agree with its process id, so that the benchmark reads realistic replies.

For "KeoTreated" and "KeokProcessed", `SampleEntry` picks `process` as 3799 + n % 28 and treats ids below 3812 as recovery and the rest as disposal. Only `processR`, `processD` and `wasteProcessId` follow that choice. The code text is always "R" with n % 13, the name is always "Recykling", and the flag comes from `flags[n % 4]`, a cycle unrelated to the process. `lossOfWasteStatus`, with its mass and type, uses n % 4 as well, so disposal entries can claim to have become compost.

Two inputs show it. For n = 13 the process is 3812 and `processD` is true, yet the entry says "R0", "Recykling" and `isFillingUpDisadvantagedAreas`; it should say "D1", "Unieszkodliwianie" and `isNeutralization`. For n = 3 the process is 3802 and `processR` is true, yet the text is "R3" and the flag is `isNeutralization`; with the code counted from the process id it becomes "R4", and the flag becomes `isRecycle`. Even n = 0 is wrong today, because it yields "R0" where R1 belongs.

I derive everything from one `recovery` boolean and take the number from `process` itself, since a second cycle over n is what lets the members drift apart. Recovery entries rotate over the three recovery flags already used, and disposal entries always get `isNeutralization`. The end-of-waste members follow a `recycled` boolean that is true exactly when the flag is `isRecycle`, so compost appears only on recycled waste. I keep the id cycle, the masses and the dates, because they are already consistent.

The member names stay the same, so the parsers should need no change. The flags probably also feed the sums of the sandbox's pages, which will then differ in value but not in shape. Text lengths and the share of entries with a mass in tonnes shift slightly on both sides of the comparison, so the bounds of these two lists still have to be checked with a run. A check of the samples should pin down the border: n = 12 gives "R13" and n = 13 gives "D1", while n = 27 gives "D15" and n = 28 starts again at "R1".

@@ -124,9 +124,11 @@
     const QString kpo = QStringLiteral("0f000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'));
     const QString number = QStringLiteral("KPO/00012345/2026/%1").arg(n);
     const QString note = QStringLiteral("Odpady przekazane zgodnie z umową nr %1").arg(n);
+    // The recovery processes R1 to R13 from 3799, the disposal ones D1 to D15 from 3812.
     const int process = 3799 + n % 28;
-    const char *flags[] = {"isRecycle", "isFillingUpDisadvantagedAreas", "isAnotherRecoveryProcess",
-                           "isNeutralization"};
+    const bool recovery = process < 3812;
+    const bool recycled = recovery && n % 3 == 0;
+    const char *recoveryFlags[] = {"isRecycle", "isFillingUpDisadvantagedAreas", "isAnotherRecoveryProcess"};
     if (kind == QLatin1String("KeoGenerated"))
         return {{"keoGeneratedId", id},
                 {"keoId", card},
@@ -171,18 +173,19 @@
                           {kind == QLatin1String("KeoTreated") ? "keoId" : "keokId", card},
                           {"installationName", "Instalacja odzysku"},
                           {kind == QLatin1String("KeoTreated") ? "treatedWasteMass" : "processedWasteMass", Mass(n)},
-                          {"processR", process < 3812},
-                          {"processD", process >= 3812},
+                          {"processR", recovery},
+                          {"processD", !recovery},
                           {"wasteProcessId", process},
-                          {"wasteProcess", QStringLiteral("R%1").arg(n % 13)},
-                          {"wasteProcessName", "Recykling"},
+                          {"wasteProcess", recovery ? QStringLiteral("R%1").arg(process - 3798)
+                                                    : QStringLiteral("D%1").arg(process - 3811)},
+                          {"wasteProcessName", recovery ? "Odzysk" : "Unieszkodliwianie"},
                           {"wasteRecycleTime", Day(n)},
                           {"createdAt", Day(n)},
-                          {"lossOfWasteStatus", n % 4 == 0},
-                          {"massInTonnes", n % 4 == 0 ? QJsonValue(Mass(n) / 2) : QJsonValue()},
-                          {"type", n % 4 == 0 ? "kompost" : ""},
+                          {"lossOfWasteStatus", recycled},
+                          {"massInTonnes", recycled ? QJsonValue(Mass(n) / 2) : QJsonValue()},
+                          {"type", recycled ? "kompost" : ""},
                           {"createdByUser", "Jan Nowak"}};
-        entry.insert(QLatin1String(flags[n % 4]), true);
+        entry.insert(QLatin1String(recovery ? recoveryFlags[n % 3] : "isNeutralization"), true);
         return entry;
     }
     if (kind == QLatin1String("KeokOwnerCollected"))
